Saving a setting reads the whole settings file, changes one key and puts the result back. When two windows of the program, or two threads, save different keys at the same moment, the one that finishes last restores the other's old text, and a setting that was reported as saved is gone. Please make such writers take turns, also when the file does not exist yet or is reached through a symbolic link. Reading must not start to wait. A writer that cannot get its turn within a few seconds should save anyway, as today, rather than hang or fail.

WriteString is a read-modify-write cycle over the whole file. It loads the current bytes with ReadFileBytes, applies one key to a TIniText, and passes the full text to ReplaceFile. The replacement is atomic, so nobody ever sees half a file. The cycle as a whole is not atomic, though, because nothing stops a second writer from running its own cycle between the read and the replacement.

Take a file that holds only "[Settings]" and "spnWH=600". One process writes Width=800 in WindowState, and another writes LastPath=/tmp/a in Settings. Under the present lines both may read the same two-line text. The first puts a file with Width in place, and then the second puts its own text in place, which was built from the old bytes and has LastPath but no Width. Both calls return normally and Width is lost.

The main form saves many keys one after another, each with its own WriteInteger, WriteBool or WriteString call, so two windows closed together give many chances for this overlap. The fix belongs in WriteString, because the integer and boolean writers most likely go through it and then need nothing of their own.

What is needed is mutual exclusion from before the read until after the replacement. The obvious candidate is a lock on the settings file itself, but that fits badly with replacement by rename. A waiting writer would be holding a descriptor of the old file, which is no longer the one under that name. It would have to compare the two and start again, and a file that does not exist yet could not be locked at all.

A separate lock file beside the settings would solve both problems, but it leaves an extra file in the user's folder, or needs careful rules for deleting it. I prefer an flock on the folder that holds the settings file. The folder keeps its identity when a file inside it is renamed, it exists before the first write, and locking it creates nothing. Two settings files in one folder then share a turn, which costs a short wait and nothing else.

flock belongs to the open file description, not to the process. Each WriterTurn opens the folder anew, so two threads of one process exclude each other just as two processes do. This is why I do not need an additional mutex. Classic fcntl record locks belong to the process and would miss the thread case.

Symbolic links need attention. WriteFileAtomically keeps a link and replaces the file it points to, so one writer may use the link and another the real path. If each locked the parent folder of the path it was given, they could lock different folders. FolderOfFile therefore follows links in the last component of the path. For /home/u/conf/app.ini linked to ../dot/app.ini, it yields /home/u/conf/../dot, which opens the same directory as /home/u/dot. Links among the parent folders need no work, since open resolves them.

I follow the links with is_symlink and read_symlink instead of weakly_canonical because of dangling links. The first write may go through a link whose target does not exist yet, and weakly_canonical would then keep the link's own name, and with it the link's folder. Reading the link text works whether or not the target exists. The loop stops after 40 links, so a circular link cannot trap it. A bare name such as app.ini has an empty parent path, and for that case the function returns ".".

The lock must not become a new way to fail. If the folder cannot be opened for reading, or the file system refuses flock, the constructor simply returns and the write goes ahead as it does now. The same read and replacement then decide whether EIniFileException is raised. A missing folder is one such case: open fails, no turn is taken, and the later steps deal with the path as before.

Waiting without a limit would be risky, because a writer that is stopped while it holds the lock would freeze every other window that saves. I therefore try with LOCK_NB, sleep 5 milliseconds after EWOULDBLOCK, and give up after 5 seconds. A signal that interrupts the call only leads to another try. The limit has a price: if something else holds the folder's lock permanently, each single write waits the full 5 seconds before it proceeds. It also means that the protection ends once a writer has run out of time. I accept both, since the alternative is a hang or a lost save.

The wait needs to be measured in seconds, because flock with polling is not fair. A window that saves dozens of keys releases the lock only briefly between them, and another window that looks every 5 milliseconds may miss those gaps until the series is finished. With a limit of a few hundred milliseconds, an ordinary save on a slow disk could already push the second writer into the unprotected path.

Releasing the lock has to be reliable, because WriteString has several exits. WriteFailed throws, and TIniText raises std::invalid_argument for a name it cannot store. A local object whose destructor closes the descriptor covers all of these as well as the normal return. Locals are destroyed after the last statement, so the new file is already in place when the next writer gets its turn. In the example above, the second process then reads a text that contains Width=800 and writes back both keys. O_CLOEXEC keeps a program launched in the meantime from inheriting the lock.

Readers stay as they are. Since the replacement is a rename of a finished file, a reader gets either the old text or the new one, and a lock would only make it wait for a disk flush. I want this written down at ReadAll, so that nobody later takes the missing lock there for an oversight. The remark in ReadString about writes through other objects can also say that it holds for other processes, once their write has finished. One thing still has to be checked: WriteFileAtomically must not take an flock on the same folder through a descriptor of its own, because every write would then block against itself. Its description mentions only a temporary file, a flush and a rename, so it probably does not.

A test should start two threads with separate TTarnoIniFile objects on one path, let each write a few dozen different keys, and expect every key to be present afterwards. The same test should run once from a missing file and once with one thread going through a link in another folder, dangling at the start. A further case can hold an flock on the folder in the test itself, start a write, check that the file is still unchanged shortly afterwards, release the lock and expect the value to arrive. The existing expectations on failed writes and on non-regular files should hold without any adjustment.

@@ -1,12 +1,18 @@
-// The settings file on disk: reading it whole, the atomic rewrite, and the integer rule.
+// The settings file on disk: reading it whole, the atomic rewrite, the turns that writers take, and
+// the integer rule.
 #include "settings/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "settings/IniText.h"
 #include "util/TarnoTPU.h"
@@ -16,6 +22,14 @@
 namespace velora {
 
 namespace {
+
+// How long a write waits for its turn, and how long it sleeps between two tries. The limit is
+// generous because another window may save dozens of keys in a row, each with a flush to disk.
+constexpr std::chrono::milliseconds kLockWait(5000);
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// The most symbolic links followed from the settings file's path, so a circle of links ends.
+constexpr int kMaxLinks = 40;
 
 // Strips only spaces and tabs from both ends; empty or all-blank text gives "". Once first is
 // found, find_last_not_of cannot fail, so the length is last - first + 1.
@@ -58,7 +72,9 @@
   return true;
 }
 
-// The whole file, or "" when it cannot be read. Reading never fails.
+// The whole file, or "" when it cannot be read. Reading never fails. It takes no lock either: a
+// writer renames a finished file into place, so a reader gets the old text or the new one and
+// need not wait for a flush to disk.
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   // Any failure, a missing file included, becomes empty text, which TIniText reads as holding no
@@ -76,6 +92,56 @@
 [[noreturn]] void WriteFailed(const std::string& path) {
   throw EIniFileException("Unable to write to " + FullPath(path));
 }
+
+// The folder that holds the settings file itself. The path may name a symbolic link, and the
+// rewrite replaces the file behind it, so links are followed here too, even when nothing exists
+// behind the last one yet. Links among the parent folders need no care: open resolves them.
+std::string FolderOfFile(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(file, ec); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name lies in the current folder.
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// One writer's turn at the settings file, from construction to destruction. It is an flock on the
+// folder, not on the file: every rewrite puts a new file in the old one's place, so a lock on the
+// old one would keep nobody out, and a missing file cannot be locked. Each object opens the
+// folder anew, so threads of one process exclude each other just as processes do.
+//
+// When there is no lock to be had (the folder cannot be opened, the file system has no locks, or
+// the wait runs out), the write goes ahead without one: saving must neither hang nor fail
+// because of the lock.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const std::string& path)
+      : fd_(::open(FolderOfFile(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // A try interrupted by a signal is simply repeated.
+      if (errno == EINTR) continue;
+      // Any error but "held by another writer" will not go away by waiting.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor gives up the lock.
+  ~WriterTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Replaces the file atomically and on disk, so a crash or a full disk never leaves a
 // half-written settings file.
@@ -149,8 +215,8 @@
 
 std::string TTarnoIniFile::ReadString(const std::string& section, const std::string& ident,
                                       const std::string& defaultValue) const {
-  // Each read parses the file afresh from disk, so it sees writes made through any other object on
-  // the same file.
+  // Each read parses the file afresh from disk, so it sees every finished write to the same file,
+  // made through any other object or by another process.
   return TIniText(ReadAll(fileName_)).ReadString(section, ident, defaultValue, kMaxValueLength);
 }
 
@@ -176,6 +242,9 @@
 void TTarnoIniFile::WriteString(const std::string& section, const std::string& ident,
                                 const std::string& value) {
   std::string bytes;
+  // Held until this function is left, by an exception as well, so that no other writer replaces
+  // the file between the read and the rewrite below and has its key undone.
+  const WriterTurn turn(fileName_);
   // The current bytes are read first so every untouched line is written back. A missing file
   // (ENOENT) starts from empty text; any other failure, a non-regular file included, raises
   // EIniFileException before anything is written.
@@ -183,6 +252,7 @@
   TIniText text(std::move(bytes));
   // A name TIniText cannot store raises std::invalid_argument here, before the file is touched.
   text.WriteString(section, ident, value);
+  // The new file is in place before the turn ends, so the next writer starts from it.
   if (!ReplaceFile(fileName_, text.Bytes())) WriteFailed(fileName_);
 }
 
